After a wrapping `TextLayout` is given a new maximum with `SetMaxSize`, `NaturalWidth()` still reports the width from creation, although the text now breaks into different lines. For an untrimmed layout this contradicts the documented promise that it equals `Size().width`. `NaturalWidth()` should reflect the maximum currently set, while a trimmed, non-wrapping layout must keep reporting its full width from before narrowing.

`Create` records `naturalWidth` once, from `layout->Metrics().width`, for every layout that is not both trimmed and non-wrapping. `SetMaxSize` then stores the new `maxSize` and passes both bounded lengths to the engine layout, but it leaves `naturalWidth` alone, and its comment says so. That is harmless when the text sits on one line whatever the maximum is. A wrapping layout is different, because a new width moves the line breaks and can change the widest line. The header documents the natural width as equal to `Size().width` when the layout is not trimmed, and the stored value stops honouring that after a resize.

Take a wrapping, untrimmed layout of two five-character words separated by a space, with every character 5 DIPs wide. Created at a maximum width of 100, it fits on one line and `naturalWidth` is 55. After `SetMaxSize(30, 100)` each word takes its own line, and the engine's metrics give a width of 25, since trailing spaces are excluded. Under the present lines `naturalWidth` is still 55; with the new ones it becomes 25. Widening the layout back to 100 brings it to 55 again.

I can't simply measure again in every case. For a trimmed, non-wrapping layout, `naturalWidth` is the width taken before any narrowing, and `Size()` compares it with `maxSize`. Once such a layout is narrowed, the engine may report only what remains beside the ellipsis. If ten 5-DIP characters are narrowed to 32 and then to 20, the recorded value has to stay 50, or the comparison loses its meaning. So the rule depends on the combination of trimming and `NoWrap`, not on trimming alone: a wrapping layout with trimming has no separate unbounded measurement and should be measured again like an untrimmed one.

`Create` already spells out that condition through its local `trimming` and `noWrap`. Repeating it in `SetMaxSize` would leave two copies that could drift apart, so I put the rule on `Impl` and let both functions call it. In `Create` the call has to come after the engine layout is moved into `impl`, because the helper reads the metrics through that member; `style` and `trimmed` are already set by then, so the value at creation is the same as today. In `SetMaxSize` it has to follow both setters, since the height can also affect what a trimmed, wrapping layout shows. The cost is one extra metrics query per resize, which is probably small because callers tend to ask for the size right afterwards anyway.

A test should create a wrapping layout, narrow it, and check that `NaturalWidth()` equals `Size().width`, then widen it and check again. A second test should resize a trimmed, non-wrapping layout and confirm that its natural width remains the full one. An empty layout still returns early from `SetMaxSize`, so nothing is measured there.

@@ -64,14 +64,24 @@
 
 }  // namespace
 
-// maxSize keeps the caller's size before Bounded, which Size() compares with naturalWidth, the
-// width measured before any narrowing.
+// maxSize keeps the caller's size before Bounded, which Size() compares with naturalWidth.
 struct TextLayout::Impl {
   std::unique_ptr<IEngineTextLayout> layout;
   TextStyle style;
   Corvan::Widget::Size maxSize;
+  // For a trimmed, non-wrapping layout the width measured before any narrowing; for every other
+  // layout the width at the maximum size now set.
   float naturalWidth = 0;
   bool trimmed = false;
+
+  // Create measures a trimmed, non-wrapping layout while its width is still unbounded. Once it is
+  // narrowed the engine may report only what the ellipsis leaves, so the first width is kept.
+  bool KeepsUnboundedWidth() const { return trimmed && style.wrapping == TextWrapping::NoWrap; }
+
+  // To be called once the engine layout has its settings, and after each new maximum size.
+  void UpdateNaturalWidth() {
+    if (!KeepsUnboundedWidth()) naturalWidth = layout->Metrics().width;
+  }
 };
 
 TextLayout TextLayout::Create(std::u16string_view text, const FontSpec& font, Corvan::Widget::Size maxSize,
@@ -107,9 +117,9 @@
     }
     impl->trimmed = true;
   }
-  // All other layouts are measured once, at the requested width, after every setting is applied.
-  if (!trimming || !noWrap) impl->naturalWidth = layout->Metrics().width;
   impl->layout = std::move(layout);
+  // All other layouts are measured here, at the requested width, after every setting is applied.
+  impl->UpdateNaturalWidth();
   result.impl_ = std::move(impl);
   return result;
 }
@@ -142,12 +152,14 @@
   return impl_ ? impl_->layout->RangeRects(start, length) : std::vector<Rect>{};
 }
 
-// The raw size is stored for Size()'s comparison; naturalWidth is not measured again.
+// The raw size is stored for Size()'s comparison. A wrapping layout breaks its lines anew, so its
+// natural width is measured again once both lengths are set.
 void TextLayout::SetMaxSize(float width, float height) {
   if (!impl_) return;
   impl_->maxSize = {width, height};
   impl_->layout->SetMaxWidth(Bounded(width));
   impl_->layout->SetMaxHeight(Bounded(height));
+  impl_->UpdateNaturalWidth();
 }
 
 void TextLayout::SetUnderline(uint32_t start, uint32_t length, bool on) {
